The data bar has no memory beyond one line. REUSE LAST brings back only the last MSG/CLI line, and ADDRESS has no recall. An operator who repeats an earlier message, command or station has to type it again. REUSE LAST, MILS BRD and a linked station's address also write over whatever was typed.

Up and Down in these two fields should walk through earlier lines and return to the unfinished one. Lines that the window writes over should be recoverable the same way. Command lines and messages must stay apart, so that a recalled command is not sent as text.

The data bar has two text fields that an operator types into all day, ADDRESS and MSG/CLI, and the frame keeps very little of what goes through them. `OnEnter` hands the text to `data_bar_remember`, and `OnReuseLast` puts `data_bar_last_line()` back into the field. That is a single line. The address has no counterpart at all: `OnEnter` reads it into `f.address` and does not pass it to `data_bar_remember`.

The second half of the problem is that the window itself overwrites these fields. `OnLinkedStation` sets the address text whenever `ale_linked_count()` is above zero, `OnMilsBrd` sets it to the station's own address, and `OnReuseLast` sets the message text. Each of them calls `setText` without looking at what is there. `QLineEdit::setText` also clears the undo history, so a half-typed address or message cannot be brought back with undo either.

Up and Down are the natural keys for this. A plain `QLineEdit` does nothing with them, and operators know the convention from any command shell. I considered a drop-down list or a `QCompleter`, but a completer offers matches while the operator types, which is a different behaviour and an intrusive one in a field used for free text. I also do not want to stretch `data_bar_last_line` into a list, because it belongs to the layer below the window, while walking back and forth is purely a matter of the field.

I split the work into two small classes. `LineHistory` knows only strings: it keeps lines oldest first, and it answers `older` and `newer` for the text currently in the field. `DataBarHistory` knows the widgets: it filters the key presses of the two fields and picks the right list. The main window's class declaration can then stay as it is, because the history is a `QObject` child of the data bar and lives exactly as long as the bar does.

The helper `data_bar_history` finds that child or makes it. `InitDataBar` calls it so that the keys work from the start. `InitDataBar` is a public function, so it must stay harmless to call it again, and the search for an existing child takes care of that: a second call finds the first history and does not install a second filter. `DataBarHistory` has no signals or slots, so it needs no `Q_OBJECT`, and the lookup uses `dynamic_cast` instead of `findChild`, which would want the macro.

One case decides the shape of the lists. MSG/CLI holds messages or command lines depending on the MMI CLI tick, which `OnEnter` reads into `f.command`. With one shared list, an operator could recall a command line while the tick is off and press ENTER, and the command would go out as a message. So commands and messages have separate lists, and the tick at the moment of the key press chooses between them. I prefer this to switching the tick on recall, because a key that changes the meaning of ENTER would be a surprise.

The walk has to survive the field changing under it. Instead of wiring up signals for edits, `LineHistory` compares the field's current text with the line it last showed. If they differ, the walk is over, and the next Up starts again from the newest line with the current text as the draft. This covers typing, REUSE LAST, MILS BRD, a linked station and the clearing after ENTER in one rule. The price is that editing a recalled line and then pressing Up makes the edited line the draft, and the earlier draft is forgotten. I find that acceptable, since the latest typing is what matters most.

Take an operator who has sent HELLO and then QSL with MMI CLI off, and has now typed TES. Today Up leaves TES where it is, and REUSE LAST replaces it with QSL, so HELLO is out of reach and TES is gone. With the new lines, Up shows QSL and a second Up shows HELLO. A third Up finds nothing older and leaves HELLO in place. Down then shows QSL, and Down again brings back TES.

For the overwriting case, suppose ADDRESS holds AB when a station with the address XYZ links. Today `OnLinkedStation` leaves XYZ and AB is lost. With `put`, AB becomes the newest line of the address list before XYZ is written, so Up shows AB, and Down returns to XYZ because that was the text in the field when the walk began. When the field already holds XYZ, `put` keeps nothing, so a repeated message for the same station does not fill the list.

There is a small trap when the newest line is still in the field. This happens when ENTER does not clear the text, which `OnEnter` does only if `check.clears_text` is set, and it also happens after REUSE LAST. The first Up would then show the same text and look broken. `older` therefore passes over the newest line when it equals the current text. A repeated line is stored once and moves to the newest place, so two neighbours in a list never match, and one step over is enough.

The lists are bounded at fifty lines each and live only as long as the window. I do not write them to disk, because messages on disk would be a decision of its own. Empty lines are not kept. `OnEnter` keeps both fields right beside the existing `data_bar_remember` call, whatever `data_bar_check` says afterwards, so a line that is turned down can be recalled and corrected as well.

The keys need some care. Only Up and Down without Shift, Control, Alt or Meta are taken, so other combinations go where they go today. The keypad modifier is deliberately not among those tested, because some platforms set it on the arrow keys. When there is nothing to show, the filter passes the key on to the field, which leaves an empty history behaving as it does now. A window shortcut on a bare arrow key would come first, and I think there is none, but the command table should be checked for that.

What callers see otherwise stays put. `OnReuseLast`, `OnMilsBrd` and `OnLinkedStation` still end with the same text in the same field, since `put` always finishes with `setText`. The tests that call `OnEnter` directly run through the same check and the same post to the executor as before, with only the two fields noted on the way.

A test should drive the fields with key events. It should pin the HELLO, QSL and TES walk in both directions, including the third Up that changes nothing. It should also tick MMI CLI and check that Up offers only lines entered with the tick on. Another case should type a message, call `OnReuseLast` and check that Up gives the typed text back. Finally, calling `InitDataBar` twice and pressing Up once should move one line, not two.

@@ -13,10 +13,12 @@
 #include <QSplitter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ale/link/call_setup.h"
 #include "ale/link/link_state.h"
@@ -79,6 +81,107 @@
   return errors;
 }
 
+// The earlier lines of one field, oldest first, and the operator's walk through them. The walk
+// goes on only while the field still holds the line it showed last: any other text in the field
+// starts a new walk from the newest line.
+class LineHistory {
+ public:
+  // Keeps `line` as the newest one (a line kept before moves there) and ends the walk. An empty
+  // line is not kept.
+  void keep(const QString& line) {
+    if (!line.isEmpty()) {
+      lines_.removeAll(line);
+      lines_.append(line);
+      if (lines_.size() > kKept) lines_.removeFirst();
+    }
+    at_ = lines_.size();
+  }
+
+  // The line before `current`, the field's text; none when there is nothing older.
+  std::optional<QString> older(const QString& current) {
+    const bool walking = is_walking(current);
+    qsizetype next = (walking ? at_ : lines_.size()) - 1;
+    // The newest line may still be in the field (ENTER left it there, or REUSE LAST brought it
+    // back): showing it again would look as if the key did nothing.
+    if (next >= 0 && lines_.at(next) == current) --next;
+    if (next < 0) return std::nullopt;
+    if (!walking) draft_ = current;
+    at_ = next;
+    return lines_.at(at_);
+  }
+
+  // The line after `current`, and after the newest the text that the walk began with; none
+  // when no walk is under way.
+  std::optional<QString> newer(const QString& current) {
+    if (!is_walking(current)) return std::nullopt;
+    ++at_;
+    if (at_ < lines_.size()) return lines_.at(at_);
+    return draft_;
+  }
+
+ private:
+  static constexpr qsizetype kKept = 50;
+  bool is_walking(const QString& current) const { return at_ < lines_.size() && lines_.at(at_) == current; }
+  QStringList lines_;
+  QString draft_;     // the field's text when the walk began
+  qsizetype at_ = 0;  // the line shown; the number of lines: no walk
+};
+
+// Up and Down in the data bar's ADDRESS and MSG/CLI fields walk through their earlier lines.
+// Command lines (MMI CLI ticked) and messages are kept apart, so that a recalled command is not
+// sent as a message.
+class DataBarHistory : public QObject {
+ public:
+  explicit DataBarHistory(DataBar* bar) : QObject(bar), bar_(bar) {
+    bar_->address->installEventFilter(this);
+    bar_->text->installEventFilter(this);
+  }
+
+  // ENTER: the lines of both fields are kept.
+  void keep_entered() {
+    for (QLineEdit* field : {bar_->address, bar_->text}) lines_of(field).keep(field->text());
+  }
+
+  // Writes `text` into the field; another line that it takes the place of is kept.
+  void put(QLineEdit* field, const QString& text) {
+    if (field->text() != text) lines_of(field).keep(field->text());
+    field->setText(text);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+      return QObject::eventFilter(watched, event);
+    auto* field = static_cast<QLineEdit*>(watched);  // the filter is on the two fields alone
+    LineHistory& lines = lines_of(field);
+    const std::optional<QString> line =
+        key->key() == Qt::Key_Up ? lines.older(field->text()) : lines.newer(field->text());
+    if (!line) return QObject::eventFilter(watched, event);
+    field->setText(*line);
+    return true;
+  }
+
+ private:
+  LineHistory& lines_of(const QLineEdit* field) {
+    if (field == bar_->address) return addresses_;
+    return bar_->mmi_cli->isChecked() ? commands_ : messages_;
+  }
+  DataBar* bar_;
+  LineHistory addresses_, messages_, commands_;
+};
+
+// The history of `bar`, which owns it; made when first asked for.
+DataBarHistory& data_bar_history(DataBar* bar) {
+  for (QObject* child : bar->children())
+    if (auto* history = dynamic_cast<DataBarHistory*>(child)) return *history;
+  return *new DataBarHistory(bar);
+}
+
 // A status-bar pane: as wide as the widest text it can be given (its trailing blanks aside) and
 // never wider, so the bar's width does not change while the station runs and no figure is cut.
 class PaneLabel : public QLabel {
@@ -384,7 +487,7 @@
   // The ALE mode text is posted with the same message; it goes to its static.
   if (!t.ale_mode.empty()) m_wndStatusDlgBar->ale_mode->setText(QString::fromLatin1(t.ale_mode.c_str()));
   if (ale_linked_count() > 0 && m_wndDataBar != nullptr)
-    m_wndDataBar->address->setText(QString::fromLatin1(t.linked_station.c_str()));
+    data_bar_history(m_wndDataBar).put(m_wndDataBar->address, QString::fromLatin1(t.linked_station.c_str()));
 }
 
 namespace {
@@ -406,6 +509,7 @@
 void CMainFrame::OnResources() { frame_resources(); }
 
 void CMainFrame::InitDataBar() {
+  data_bar_history(m_wndDataBar);  // from here on Up and Down recall the fields' lines
   m_wndDataBar->amd->setChecked(true);
   for (QCheckBox* box : {m_wndDataBar->brd_fec, m_wndDataBar->mmi_cli}) box->setChecked(false);
 }
@@ -424,6 +528,7 @@
   f.broadcast = bar->brd_fec->isChecked();
   f.command = bar->mmi_cli->isChecked();
   data_bar_remember(f.text);
+  data_bar_history(bar).keep_entered();
   const DataBarCheck check = data_bar_check(f);
   if (check.acts) window_post(DataBarEnter{f});
   if (check.clears_text) bar->text->clear();
@@ -442,7 +547,7 @@
 }
 
 void CMainFrame::OnReuseLast() {
-  m_wndDataBar->text->setText(QString::fromLatin1(data_bar_last_line().c_str()));
+  data_bar_history(m_wndDataBar).put(m_wndDataBar->text, QString::fromLatin1(data_bar_last_line().c_str()));
   m_wndDataBar->text->setFocus();
 }
 
@@ -450,7 +555,7 @@
   if (!data_bar_mils_brd_allowed()) return;
   m_wndDataBar->brd_fec->setChecked(false);
   m_wndDataBar->mmi_cli->setChecked(false);
-  m_wndDataBar->address->setText(QString::fromLatin1(data_bar_mils_brd().c_str()));
+  data_bar_history(m_wndDataBar).put(m_wndDataBar->address, QString::fromLatin1(data_bar_mils_brd().c_str()));
   m_wndDataBar->text->setFocus();
 }
 
